The free-space check before a copy assumes that replacing a file always gives its room back. A file with further hard links keeps its blocks, so the check underestimates the need, and the disk can fill up midway without the user having been asked. Replaced files should count as freed only once the copy replaces the last of their names, so that the question about missing space appears when it should.

`hasSpace` simulates the disk use in copying order. For each item it adds the source's allocated bytes to `taken`, updates the peak in `most`, and for a `Replace` order subtracts the allocated bytes of the replaced file. That subtraction is unconditional, yet replacing a file removes just one name. If `st_nlink` says that the file has others, its blocks stay in use. `taken` is then too low for every later item, and so `most` can be too low as well.

Suppose 10 MiB are free, a 10 MiB file with a second hard link outside the batch is replaced by an 8 MiB one, and a new 5 MiB file follows. At present `taken` goes through 8, -2 and 3 MiB, so `most` is 8 MiB and the copy seems to fit. In truth nothing is freed: `taken` should go through 8, 8 and 13 MiB, which gives a peak of 13 MiB. That exceeds the free space, so the user should get the `copyInSpiteOfSpace` question, which is asked before anything is copied and cancels on false.

The simplest remedy would be to subtract nothing whenever `st_nlink` is above 1. That errs the other way when one batch replaces all names of a file, because the last replacement does free the blocks. The check would then ask about a shortage that doesn't exist. I therefore count, per file, how many of its names are already replaced, with `st_dev` and `st_ino` as the key, and grant the room when that count reaches `st_nlink`. With two names of one 10 MiB file, both replaced by 8 MiB copies, the present lines go through 8, -2, 6 and -4 MiB, with a peak of 8. The new ones go through 8, 8, 16 and 6 MiB, with a peak of 16. The present code even credits the same blocks twice here.

The count belongs in a small helper next to `allocatedBytes`, since it needs state that lives for one check only. A `std::map` keyed by a pair works without a hash function of our own. The comparison is `gone < st_nlink`, so a file with a single name frees its room at once, as before, and so does one whose file system reports a link count of 0. The link count is the one stored in `replaced`, so links that another program adds or removes afterwards go unnoticed. That is acceptable for an estimate which already relies on sizes recorded in the same way.

The comments in the loop need care, because the worked example and the remark about freed space hold only for a file without other names. Tests should pin three cases: a replaced file with one name, one with a link outside the batch, and one whose two names are both replaced. In each, the bytes passed to `copyInSpiteOfSpace` should be compared with the expected peak, with `freeBytes` set low enough that the question comes up.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <utility>
 
 namespace Zorvane {
@@ -39,6 +40,23 @@
     // bytes.
     return std::min<qint64>(status.st_size, status.st_blocks * s_blockSize);
 }
+
+/** Knows when replaced files give their room back: with the last of their names. */
+class FreedSpace
+{
+public:
+    /** The bytes that become free when one more name of the file is replaced. */
+    qint64 afterReplacing(const struct stat& replaced)
+    {
+        // Example: of a file with 2 hard links, the first name replaced frees nothing, and the
+        // second one frees all of its blocks.
+        const nlink_t gone = ++m_namesGone[{replaced.st_dev, replaced.st_ino}];
+        return gone < replaced.st_nlink ? 0 : allocatedBytes(replaced);
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, nlink_t> m_namesGone; // by device and inode
+};
 
 /** What a copy could not keep; empty for nothing. */
 QString lossOf(const CopyItem& item)
@@ -177,14 +195,17 @@
     const qint64 available = m_context.calls.freeBytes(m_context.folder.descriptor());
     qint64 taken = 0;
     qint64 most = 0;
+    FreedSpace freed;
     // Example: replacing a 10 MiB file with an 8 MiB one, then adding a new 5 MiB file, moves
-    // taken through 8, -2 and 3 MiB, so most is 8 MiB.
+    // taken through 8, -2 and 3 MiB, so most is 8 MiB. If the 10 MiB file has another hard link
+    // that stays, taken moves through 8, 8 and 13 MiB, so most is 13 MiB.
     for (const CopyItem* item : m_toCopy) {
         taken += allocatedBytes(item->source);
         most = std::max(most, taken);
-        // What is replaced frees its space, but only once its copy is complete.
+        // What is replaced frees its space, but only once its copy is complete, and only if no
+        // other name keeps the file.
         if (item->order.action == CopyOrder::Action::Replace)
-            taken -= allocatedBytes(*item->replaced);
+            taken -= freed.afterReplacing(*item->replaced);
     }
     // A negative free count means the space is unknown and lets the copy go on; otherwise the user
     // may accept the shortfall.
